The help viewer tests cover opening pages, the search, links and Back, but nothing checks the picture that can be saved of the viewer. A picture of the wrong size, a file that is no PNG, or a picture of the wrong page would go unnoticed. Please add coverage that a saved picture is a PNG of the usual size when none is given and of the requested size otherwise, that it changes with the page shown, that saving leaves the viewer open on its page, and that saving is refused before a viewer opens and after it is quit.

The opening comment sums up what these tests are for: reading and refusing files, the keyword index, and WinHelp's commands opening the viewer on its pages, its search, links and Back. The saved picture is missing from that list, and it is missing from the tests too. SaveHelpViewerImage is part of the viewer's interface: it takes a path and a size that defaults to 760 by 520, and it returns false when the viewer is not open. The screenshots rely on it, so a fault there would probably first appear as a bad image that somebody happens to look at.

What I want to pin down is the contract, not the drawing. The contract has four observable parts: the file is a PNG, it has the size asked for, it shows the viewer as it currently is, and without an open viewer the call returns false. Comparing against a stored reference image would be stricter, but such an image depends on the fonts and the style of the machine, so it would fail for reasons unrelated to the viewer.

For the size I could load the file with an image library, but the viewer's header deliberately contains no Qt, and I would rather keep these tests on the same footing. The start of a PNG file is simple enough to read directly. It has an eight-byte signature, then the IHDR chunk with four bytes of length and four bytes of name, then the width and the height as big-endian 32-bit numbers. The width therefore starts at byte 16 and the height at byte 20, and 24 bytes are enough to read both.

I put this into a small function, PngSize, that returns text such as "760x520", or an empty string when the signature or the chunk name is wrong or there are fewer than 24 bytes. A single string keeps the expectations short, and a failure prints both sizes side by side. For the usual picture the width bytes are 00 00 02 F8, which is 760, and the height bytes are 00 00 02 08, which is 520, so the result is "760x520". A file that begins with "MZ" gives an empty string, which equals no expected size.

The bytes have to pass through unsigned char before they are combined. With a signed char, F8 would be negative, and its sign extension would set the upper bits of the value, so 760 would be read as something else entirely. The signature also needs care: its first byte, 89 in hexadecimal, is outside ASCII, so I write it as an escape and give the length explicitly.

The fixture already has Key as a shorthand for one kind of request, and a second shorthand fits beside it. Picture saves the viewer under a name in the scratch folder with the default size and returns the bytes of the file, or an empty string when saving is refused. A refused save then fails the size expectation by itself. The explicit size is used in only one place, so that test calls SaveHelpViewerImage directly.

The size test uses 800 by 600 as its second size. It differs from the default in both dimensions, so an implementation that ignored either argument would be caught: ignoring the width would give "760x600", and ignoring the height "800x520". I avoid a very small size, because a window probably has a minimum size and the test should not depend on how the viewer treats it. After both saves the viewer must still be open on contents, since taking a picture should not move the reader elsewhere.

To show that the picture follows the viewer, I save it on the contents page, click the link to find, and save again. The two files must differ, because the heading and the links on those pages are different. I compare them with == inside EXPECT_FALSE, as EXPECT_NE would print the bytes of both files on a failure. Before that, both must have a valid PNG size; otherwise one refused save would produce an empty string and pass as a difference.

I deliberately do not test the opposite, that two pictures of an unchanged viewer are identical. A blinking text cursor or a focus mark could probably change a few pixels between them, and nothing in the interface promises identical bytes.

The last test covers the refusals. The first save happens before any viewer is opened and must return false. Then the contents open and the same path is accepted, which shows that the first refusal is due to the missing viewer and not to the path. After HELP_QUIT the call must return false again, so a viewer that is closed but perhaps still held in memory does not count as open. I check only the return value there, because the interface says nothing about what happens to a file that already exists at that path.

@@ -1,5 +1,6 @@
 // The help file and the help viewer: reading and refusing files, the keyword index, and
-// WinHelp's commands opening the viewer on its pages, its search, links and Back.
+// WinHelp's commands opening the viewer on its pages, its search, links and Back, and the picture
+// saved of it.
 #include "winapi/help/HelpFile.h"
 #include "winapi/help/HelpViewer.h"
 #include "winapi/help/WinHelp.h"
@@ -8,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 using ::testing::ElementsAre;
@@ -31,6 +36,23 @@
     "@page help-on-help Using Help\n"
     "<h1>Using Help</h1>\n";
 
+// The size a PNG file states, as "WIDTHxHEIGHT"; empty for bytes that do not begin like a PNG.
+// After the eight bytes of the signature comes the IHDR chunk: four bytes of length, four of name,
+// then the width and the height as big-endian 32-bit numbers.
+std::string PngSize(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 class HelpViewerTest : public WindowsTest {
 protected:
     void TearDown() override
@@ -43,6 +65,12 @@
     // HELP_KEY carries its keyword as a pointer inside the integer data argument, so the text has
     // to stay alive at least for the length of the call.
     BOOL Key(const char* keyword) { return WinHelp(0, file.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>(keyword)); }
+    // Saves the viewer in its usual size and gives the bytes of the file; empty when refused.
+    std::string Picture(const char* name)
+    {
+        const std::string path = folder / name;
+        return SaveHelpViewerImage(path.c_str()) ? ScratchFolder::Read(path) : std::string();
+    }
     ScratchFolder folder;
     // Has to stay below folder: members are initialised in the order of their declaration, and
     // this one writes through folder.
@@ -194,6 +222,41 @@
     EXPECT_EQ(GetHelpViewerState().Page, "contents");
 }
 
+TEST_F(HelpViewerTest, ThePictureIsAPngOfTheGivenSize)
+{
+    ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTENTS, 0));
+    EXPECT_EQ(PngSize(Picture("usual.png")), "760x520") << "the size when none is given";
+    const std::string larger = folder / "larger.png";
+    ASSERT_TRUE(SaveHelpViewerImage(larger.c_str(), 800, 600));
+    EXPECT_EQ(PngSize(ScratchFolder::Read(larger)), "800x600");
+    EXPECT_TRUE(GetHelpViewerState().Open);
+    EXPECT_EQ(GetHelpViewerState().Page, "contents") << "saving leaves the page as it is";
+}
+
+TEST_F(HelpViewerTest, ThePictureFollowsThePageShown)
+{
+    ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTENTS, 0));
+    const std::string contents = Picture("contents.png");
+    ASSERT_TRUE(ClickHelpLink("find"));
+    const std::string find = Picture("find.png");
+    // Both have to be pictures, or a refused one would count as a difference.
+    ASSERT_EQ(PngSize(contents), "760x520");
+    ASSERT_EQ(PngSize(find), "760x520");
+    // Not EXPECT_NE, which would print the bytes of both files.
+    EXPECT_FALSE(contents == find) << "both pictures show the same page";
+}
+
+TEST_F(HelpViewerTest, WithoutAViewerThePictureIsRefused)
+{
+    const std::string path = folder / "viewer.png";
+    EXPECT_FALSE(SaveHelpViewerImage(path.c_str())) << "no viewer has been opened";
+    // The same path is accepted now, so the refusal was due to the missing viewer.
+    ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(SaveHelpViewerImage(path.c_str()));
+    ASSERT_TRUE(WinHelp(0, file.c_str(), HELP_QUIT, 0));
+    EXPECT_FALSE(SaveHelpViewerImage(path.c_str())) << "the viewer has been closed";
+}
+
 TEST_F(HelpViewerTest, AFileThatCannotBeShownGivesFalseAndNoViewer)
 {
     std::string damaged = folder.Write("damaged.hlp", "MZ\x90\x00 not a help file");
